When the current letter is a digit, a sign, "*", "^" or a blank, the parser never takes it for the variable. The "Ввести P и Q" dialog still builds its grey example lines from that letter, so with the letter 5 it suggests "3*5^2-5*5+7", a line it refuses when typed. Nothing explains that the variable cannot be typed at all. For such a letter, the examples should be lines the dialog accepts, and the dialog should say above the two lines that only numbers can be entered. With an ordinary letter such as x, the examples must stay as they are.

The constructor turns the current letter into text with LetterText and substitutes it into two fixed patterns, "3*%1^2-5*%1+7" for P and "%1^3-%1+1" for Q. The results become the placeholder texts of EditP and EditQ. The patterns assume that whatever letter arrives can serve as a variable in the typed syntax.

That assumption does not hold. The contract of ParsePoly says that a letter which is itself a digit, a sign, "*", "^" or a blank reads as that first. The calculator can hold such a letter, because ChangeLetter takes the first character of any non-empty text. The dialog can therefore open with a letter that no typed line can use as a variable.

With the letter 5, the present lines give "3*5^2-5*5+7" for P and "5^3-5+1" for Q. In the first line, the grammar wants the letter after "3*", but the 5 is read as a digit, so the line is refused. In the second line, the 5 is a complete number, and the "^" after it has no letter to belong to. A user who copies the hint literally gets a mistake and a disabled OK button, which makes the hint worse than none.

The other letters of this kind fail in the same way. With "-", the hint for P becomes "3*-^2-5*-+7", and with a blank it becomes "3* ^2-5* +7". Neither fits the grammar, since a star must be followed by the letter. So the cause is not one odd character but the missing question of whether the letter works as a variable at all.

I want the parser to answer that question, not a list of characters in the dialog. A list would repeat the rule from ParsePoly's contract, and the two could drift apart. The existing Mistake helper already runs a line through the parser with a given letter, and as I understand it an empty optional from it means that the line reads. LetterReads can therefore hand it a small probe line and look only at whether a mistake came back.

The probe needs some care. The letter alone is not enough: with the letter 5, the line "5" is a perfectly good constant, so the probe would wrongly report success. Adding "^2" settles it, because a power is allowed only after the letter. "5^2", "-^2" and "*^2" are all refused, while "x^2" reads. The letter P also passes, since P counts as a line's name only before "=".

For a letter that does not read, Examples returns "3-5+7" for P and "2-1" for Q. Both consist of numbers joined by signs, which the grammar accepts whatever the letter is. They also show the one form still open to the user: several terms, each a constant. For a letter that reads, the two patterns and their substitution stay as they are, so with x the hints remain "3*x^2-5*x+7" and "x^3-x+1".

Better hints alone would leave the user puzzled. Someone who set the letter to 5 and wants a quadratic would see only numbers and not learn why. The parser's own message points at a column and at what it expected there, which probably does not explain that the letter itself is the trouble. So the dialog also needs a sentence about it, and for the letter 5 it reads "«5» не читается как переменная, поэтому в P и Q можно ввести только числа."

I considered refusing to open the dialog for such a letter, but that would take away something that works today: two constant polynomials can still be entered. Changing the letter on the user's behalf would be worse, because the letter belongs to the calculator and Ask only receives it. Explaining the limit and leaving both lines usable is the smallest honest answer.

The note goes in the top row of the grid, across both columns, because it should be read before anything is typed. The two lines, their error labels and the button box each move down one row. For an ordinary letter no note is created and row 0 has no item. QGridLayout gives an empty row neither height nor spacing, so the dialog should look the same as before for x.

The note needs the same basic setup as the error labels: an object name, plain text and word wrapping. Plain text matters here too, because the note quotes a character that the user chose. I move that setup into MakeWrappedLabel and let MakeErrorLabel build on it. The red colour and the reserved minimum height stay with the error labels, since the note reports no mistake in a line and never changes while the dialog is open.

One more case falls out of the same probe. A value that is not a Unicode scalar, such as a lone surrogate, is displayed through LetterText as U+FFFD, and the parser should not match that character against the original value. The probe then fails, the examples become plain numbers and the note quotes the replacement character. The calculator probably never passes such a value, but the outcome is sensible, and it needs no branch of its own.

Callers do not have to change. The signature of Ask stays the same, and both the window's call and a call with starting lines get the same dialog for the letter x. The starting texts still go into EditP and EditQ unchanged, so lines passed in by a caller are never replaced by an example. The note is a child label with the object name LetterNote, which gives a test a stable way to find it.

A test should open the dialog with x and pin both placeholders and the absence of LetterNote. It should then open it with 5, "-", "*", "^" and a blank, copy each placeholder into its own line, and expect OkButton to be enabled and both error labels to be empty. That check states the real promise, that a hint can be typed as shown, and it would fail today for each of those letters. For the same letters, LetterNote should exist and quote the letter. A case with P as the letter is also worth having, because it guards against the probe mistaking a usable letter for a name.

@@ -3,6 +3,8 @@
  * Each edit of either line runs both through the parser again, and the outcome drives the two
  * error labels and the OK button together. Ask wraps the whole life of the dialog: build, run,
  * read the lines, destroy.
+ * The parser reads a digit, a sign, "*", "^" or a blank as itself even where it is the current
+ * letter. No variable can be typed then: the dialog says so, and its examples are plain numbers.
  */
 #include "ui/typed_input_dialog.h"
 
@@ -50,18 +52,48 @@
   }
 }
 
-QLabel* MakeErrorLabel(QWidget* parent, const char* name) {
+// Whether the parser takes letter for the variable. The power is what tells: a digit alone would
+// read as a number, but only the variable may stand before "^".
+bool LetterReads(char32_t letter) {
+  return !Mistake(LetterText(letter) + U("^2"), letter).has_value();
+}
+
+// What the two lines show in grey while they are empty. Each example is itself a line the parser
+// reads with letter, so it can be typed as shown.
+TypedPolys Examples(char32_t letter, bool letterReads) {
+  // Without a variable only numbers are left to type.
+  if (!letterReads) return TypedPolys{U("3-5+7"), U("2-1")};
+  const QString x = LetterText(letter);
+  // arg replaces every %1 at once, so with the letter x the hint for P reads 3*x^2-5*x+7.
+  return TypedPolys{U("3*%1^2-5*%1+7").arg(x), U("%1^3-%1+1").arg(x)};
+}
+
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
+  // Plain text keeps Qt from taking characters such as < in a message for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* MakeErrorLabel(QWidget* parent, const char* name) {
+  QLabel* label = MakeWrappedLabel(parent, name);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
   label->setPalette(palette);
-  // Plain text keeps Qt from taking characters such as < in a message for markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
   // The line keeps its room while it is empty, so the dialog does not jump as mistakes come and go.
   label->setMinimumHeight(label->fontMetrics().height());
   return label;
+}
+
+// Tells the user that the current letter cannot be typed as the variable; made only for a letter
+// that LetterReads refuses.
+QLabel* MakeLetterNote(QWidget* parent, char32_t letter) {
+  QLabel* note = MakeWrappedLabel(parent, "LetterNote");
+  note->setText(U("«%1» не читается как переменная, поэтому в P и Q можно ввести только числа.")
+                    .arg(LetterText(letter)));
+  return note;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text,
@@ -85,10 +117,10 @@
     : QDialog(parent), letter_(letter) {
   setObjectName(QString::fromLatin1("TypedInputDialog"));
   setWindowTitle(U("Ввести P и Q"));
-  const QString x = LetterText(letter);
-  // arg replaces every %1 at once, so with the letter x the hint reads 3*x^2-5*x+7.
-  EditP = MakeEdit(this, "EditP", start.p, U("3*%1^2-5*%1+7").arg(x));
-  EditQ = MakeEdit(this, "EditQ", start.q, U("%1^3-%1+1").arg(x));
+  const bool letterReads = LetterReads(letter);
+  const TypedPolys examples = Examples(letter, letterReads);
+  EditP = MakeEdit(this, "EditP", start.p, examples.p);
+  EditQ = MakeEdit(this, "EditQ", start.q, examples.q);
   ErrorP = MakeErrorLabel(this, "ErrorP");
   ErrorQ = MakeErrorLabel(this, "ErrorQ");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,13 +132,16 @@
   auto* labelQ = new QLabel(U("&Q ="), this);
   labelQ->setBuddy(EditQ);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(labelP, 0, 0);
-  layout->addWidget(EditP, 0, 1);
-  layout->addWidget(ErrorP, 1, 1);
-  layout->addWidget(labelQ, 2, 0);
-  layout->addWidget(EditQ, 2, 1);
-  layout->addWidget(ErrorQ, 3, 1);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  // The note stands above the lines, to be read before anything is typed. With a letter that reads
+  // there is no note, and the empty row 0 takes no room.
+  if (!letterReads) layout->addWidget(MakeLetterNote(this, letter), 0, 0, 1, 2);
+  layout->addWidget(labelP, 1, 0);
+  layout->addWidget(EditP, 1, 1);
+  layout->addWidget(ErrorP, 2, 1);
+  layout->addWidget(labelQ, 3, 0);
+  layout->addWidget(EditQ, 3, 1);
+  layout->addWidget(ErrorQ, 4, 1);
+  layout->addWidget(buttons, 5, 0, 1, 2);
 
   connect(EditP, &QLineEdit::textChanged, this, &TypedInputDialog::Check);
   connect(EditQ, &QLineEdit::textChanged, this, &TypedInputDialog::Check);
